A small marquee can miss a large circle even though it lies right across the circle's outline. The outline is only checked at separate sample points, and a small marquee fits between two of them. A marquee that the outline passes through between sample points should select the circle, filled or not, as should one within the stroke's tolerance there. Otherwise selection depends on where along the outline the user drags.

`isCircleIntersectingSelection` has three ways to report a touch. A filled circle is hit when any marquee corner is inside it, and an unfilled one when all four corners are. For both, a sample point of the outline may also lie in the marquee or within `tolerance` of one of its edges. `EllipseOutline` gives 33 samples per quarter, so their spacing grows with the circle. Once the spacing exceeds the marquee's size plus twice the tolerance, the marquee can sit on the outline without being near any sample.

Take an unfilled circle centred on (0, 0) with radius 1000 and thickness 2, so `tolerance` is 1. The first two samples are (1000, 0) and about (998.7, 51.5). The marquee `QRectF(990, 15, 20, 20)` lies between them, about 15 units from the nearer one. Its left corners are inside the circle and its right corners are outside, so the all-four test fails as well and the result is false. The same circle, filled, gives true because one inside corner is enough.

That difference points to the first half of the solution. If some corners are inside and others are outside, the outline must pass through the marquee. If all four are inside, an unfilled circle already counts as touched. So one inside corner is sufficient whether or not the circle is filled, and both the `filled` condition and the closing containment test become redundant. `EllipseOutline::contains` is solved on the curve itself, so this part doesn't depend on the sampling. The example now returns true at the corner (990, 15).

Corners alone don't cover a marquee that lies just outside the outline, or one whose side is crossed between two outside corners. For these I join each sample to the previous one and apply `anyCornerWithin` and `crossesAnEdge` to that segment, keeping the existing sample tests. With the marquee `QRectF(1000.5, 15, 20, 20)`, no corner is inside and no sample is near, so today the result is false. The segment between the first two samples passes about 0.88 from the corner (1000.5, 15), so the result becomes true. Raising the sample count would only move the problem to larger circles, and `EllipseOutline` would have to change for it. A segment runs slightly inside the curve, by about 0.3 at this radius, which is acceptable because the corner test handles marquees that reach inside.

Starting `previous` at the last sample closes the outline. Where one quarter ends and the next begins, the two samples coincide, and the resulting zero-length segment is harmless: `distanceToLineSegment` treats it as its start point. A miss now costs more work per sample, but it is still a fixed amount per circle. Tests should pin both example marquees, filled and unfilled, and check that `QRectF(1005, 15, 20, 20)` still misses, since it is about 5 units from the outline. A small marquee well inside an unfilled circle should still count as a touch.

@@ -93,6 +93,13 @@
             return true;
     }
     return false;
+}
+
+bool anyCornerInside(const QRectF& rect, const EllipseOutline& outline)
+{
+    const auto corners = RectRules::corners(rect);
+    return std::any_of(corners.begin(), corners.end(),
+        [&outline](QPointF corner) { return outline.contains(corner); });
 }
 
 // Reads four points unchecked; callers must first make sure there are that many.
@@ -191,25 +198,28 @@
         return false;
     const double tolerance = testedWidth(annotation.thickness, kLeastOutlineWidth) * 0.5;
     const EllipseOutline outline(firstFourPoints(annotation));
-    // One marquee corner inside a filled ellipse is enough; an unfilled one needs all four, tested
-    // at the end.
-    if (annotation.filled) {
-        for (const QPointF& corner : RectRules::corners(selectionRect)) {
-            if (outline.contains(corner))
-                return true;
-        }
-    }
+    // One marquee corner inside the ellipse is enough, filled or not: the outline then passes
+    // through the marquee, or goes all the way round it when the four corners are inside.
+    if (anyCornerInside(selectionRect, outline))
+        return true;
     const std::array<Segment, 4> edges = edgesOf(selectionRect);
-    // The outline is tested by its sample points, not by segments between them.
-    for (const QPointF& sample : outline.samples()) {
+    // Each sample is joined to the one before it, as a small marquee fits between two samples of a
+    // large ellipse. Starting from the last sample closes the outline.
+    const auto samples = outline.samples();
+    QPointF previous = samples.back();
+    for (const QPointF& sample : samples) {
         if (RectRules::contains(selectionRect, sample))
             return true;
         for (const Segment& edge : edges) {
             if (distanceToLineSegment(sample, edge[0], edge[1]) <= tolerance)
                 return true;
         }
-    }
-    return !annotation.filled && isSelectionRectContainedInCircle(selectionRect, annotation);
+        if (anyCornerWithin(selectionRect, previous, sample, tolerance)
+            || crossesAnEdge(selectionRect, previous, sample))
+            return true;
+        previous = sample;
+    }
+    return false;
 }
 
 bool isSelectionRectContainedInCircle(const QRectF& selectionRect, const Annotation& annotation)
